The canvas's bridged operations that take note indexes accept indexes the board does not have. Asking for the plain or formatted text of notes, for the items stuck to a background shape, or for notes ordered by an arrow-key movement forwards stale, oversized or not-found (-1) indexes as they come. Callers hand over plain values and can easily hold an index from before a deletion, or an open-ended run. These operations should answer for just the notes that exist: unknown members of a set are ignored, and a shape index outside the board has nothing stuck to it. Answers for valid indexes must not change.

This code is the boundary where the application hands plain values to the canvas. `string` and `attributedString` pass their `indexes` straight to `stringInfo`, `indexArrayFromIndexes` passes them straight to `indexArray`, and `indexesOfItemsStuckToBackgroundShapeAtIndex` passes its `index` straight to `indexesOfItemsStuckToBackgroundShape`. None of these four functions compares what it receives with the number of notes on the board.

Such indexes are easy to come by. An `IndexSet` is a plain value, so a copy taken before notes are deleted keeps its old members. The type also stores a run as one entry and explicitly allows one as large as 0 to 9223372036854775806, so "everything from here on" is cheap to build but hopeless to walk member by member. A single index has its own special case: the canvas uses -1 for "no note" in properties such as `firstSelectedNoteIndex`, and that value can reach the stuck-items query unnoticed.

Whether the operations behind these functions cope with unknown indexes still has to be checked, and each of them may do so differently. I prefer to settle it here, because this is where unchecked values enter and because one rule can then hold for all four functions. The canvas already has the right reference: `allNoteIndexes()` answers 0 up to, but not including, `numberOfNotes()`, and it is empty for an empty board or a canvas without a data source. Intersecting with it handles a huge run by its ends rather than by its members. A loop that tests each member would bring back the very cost I want to avoid.

For the three functions that take a set, I drop the unknown members and keep the rest. Rejecting the whole set because of one stale member would lose text the caller can legitimately have, and these signatures have no way to report a partial failure. The intersection goes into a small file-local helper, `indexesWithinBoard`, so that the rule is written once. It needs only the public `allNoteIndexes()`, so no declaration outside this file is involved. For the single shape index there is nothing to trim, so a `contains` test with an early return of an empty `IndexSet` is enough. That is also what the function already answers when the underlying query has no value.

Take a board with three notes and the set {1, 7}. Today `string` gives `stringInfo` both members, although note 7 does not exist. With the new lines `stringInfo` receives {1}. For the run 0 to 9223372036854775806, today the entire run is forwarded, while the new lines forward 0 to 2. In the stuck-items query, -1 or 3 goes on to `indexesOfItemsStuckToBackgroundShape` today; afterwards both give an empty set without that call.

Some edges need care. If every member of a set is unknown, the intersection is empty, and the text functions then answer whatever `stringInfo` answers for an empty set. I leave that choice to `stringInfo` instead of inventing a second convention here. In `indexArrayFromIndexes` the mapping of movement codes to directions stays as it is, and any other code still gives an empty array. A set that lies wholly inside the board comes through the intersection equal to itself, so valid requests reach the same operations with the same values.

The document export asks for its text through `stringForNotesAtIndexes`, which probably ends in `string`, so it should benefit without any change of its own. The comment at the top says that values are simply forwarded, which stops being the full story, so it has to mention that unknown indexes are left out. The comment above `indexArrayFromIndexes` needs the same addition.

A test should use a canvas with a three-note data source and compare the text for {1, 7} with the text for {1}, both plain and formatted. It should also check that the huge run gives the same text as 0 to 2, and that ordering {0, 2, 9} with code 0x16 returns only 0 and 2. For the stuck-items query, -1 and 3 should give an empty set with `treatAllShapesAsSticky` both on and off. A canvas without a data source is worth one case too, since every index is unknown there.

@@ -1,5 +1,7 @@
 // The application's face of the canvas: plain values in and out, forwarded to the canvas's own
-// operations. Nothing here keeps state.
+// operations. Nothing here keeps state. Callers may hold note indexes from before a change of the
+// board, or none at all (-1): indexes the board does not have are left out here, so the canvas's
+// operations are asked only about notes that exist.
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 
 #include "Platform/NSRange.h"
@@ -14,18 +16,27 @@
 constexpr int upTextMovement = 0x15;
 constexpr int downTextMovement = 0x16;
 
+// The members of `indexes` that are notes of the canvas's board; empty without a data source. Works
+// on runs, so an open-ended run costs no more than a short one.
+IndexSet indexesWithinBoard(const TDRThoughtGroupView& canvas, const IndexSet& indexes)
+{
+    return indexes.intersected(canvas.allNoteIndexes());
+}
+
 } // namespace
 
 std::optional<QString> TDRThoughtGroupView::string(const IndexSet& indexes,
                                                    const std::optional<QString>& separator) const
 {
-    return stringInfo(indexes, separator, std::nullopt).string;
+    const IndexSet present = indexesWithinBoard(*this, indexes);
+    return stringInfo(present, separator, std::nullopt).string;
 }
 
 std::optional<AttributedString> TDRThoughtGroupView::attributedString(const IndexSet& indexes,
                                                                       const std::optional<QString>& separator) const
 {
-    return stringInfo(indexes, separator, std::nullopt).attributedString;
+    const IndexSet present = indexesWithinBoard(*this, indexes);
+    return stringInfo(present, separator, std::nullopt).attributedString;
 }
 
 double TDRThoughtGroupView::defaultNewNoteHeightForFontSize(double fontSize) const
@@ -37,6 +48,9 @@
 IndexSet TDRThoughtGroupView::indexesOfItemsStuckToBackgroundShapeAtIndex(qint64 index,
                                                                          bool treatAllShapesAsSticky) const
 {
+    // No shape at an index outside the board (-1 included), so nothing is stuck to it.
+    if (!allNoteIndexes().contains(index))
+        return IndexSet();
     return indexesOfItemsStuckToBackgroundShape(index, treatAllShapesAsSticky).value_or(IndexSet());
 }
 
@@ -64,14 +78,16 @@
 }
 
 // The platform's left, right, up and down text movements (0x13 to 0x16) as the directions left,
-// right, top and bottom; any other code answers an empty array.
+// right, top and bottom; any other code answers an empty array. Indexes the board does not have
+// are not in the answer.
 std::vector<qint64> TDRThoughtGroupView::indexArrayFromIndexes(const IndexSet& indexes, int textMovement) const
 {
+    const IndexSet present = indexesWithinBoard(*this, indexes);
     switch (textMovement) {
-    case leftTextMovement: return indexArray(indexes, TextDirection::left);
-    case rightTextMovement: return indexArray(indexes, TextDirection::right);
-    case upTextMovement: return indexArray(indexes, TextDirection::top);
-    case downTextMovement: return indexArray(indexes, TextDirection::bottom);
+    case leftTextMovement: return indexArray(present, TextDirection::left);
+    case rightTextMovement: return indexArray(present, TextDirection::right);
+    case upTextMovement: return indexArray(present, TextDirection::top);
+    case downTextMovement: return indexArray(present, TextDirection::bottom);
     default: return {};
     }
 }
